The in-process tests of the basic transmitter drive it one sample at a time through `Run`, but `AMI_GetWave` normally goes through `RunBlock`. That path promises exactly the results of single firings, and here nothing checks the promise. Cover it for the Ostrel, Pemdry and traced Pemdry builds at each VOD setting. Compare samples bit for bit over blocks of very different lengths, and compare the trace output too. Also pin down when `RunBlock` must decline and leave the wave alone, and check that `AMI_GetWave` gives the same samples for Ostrel.

The model class has two ways to process samples. `Run` fires once per sample, and `RunBlock` takes a whole stretch of a wave in place. `AMI_GetWave` tries `RunBlock` first and falls back to the `Run` loop only when `RunBlock` returns false or when the instance was set up at the per-sample level. So a simulator normally gets its samples from `RunBlock`, while the opening comment of this test program lists only things that are observed without `RunBlock`.

The contract of `RunBlock` is strict. It has to give exactly what the same number of `Run` firings would give, and a traced build has to write its line per firing as well. It must return false, having run nothing, when a selector's input is not fixed and valid or when `Initialize` has not succeeded. Each of these clauses can be checked from outside the class, and none of them is checked here today.

The most direct check uses two instances of the same build. One is stepped sample by sample, the other receives the same wave through `RunBlock`, and the two outputs are compared through `Bits`. I prefer this to a table of expected samples, because `Run` is the definition of the right answer. I also prefer it to a tolerance, because the contract speaks of exact results and a tolerance would hide a sum taken in another order.

The lengths of the blocks matter more than their number. The pre-emphasis filter, the jitter generator and the Bessel filter all treat runs shorter than 16 samples differently from longer ones, and they work in passes of 1024. I therefore use the lengths 1, 15, 16, 17, 100, 1023, 1024, 1025 and 2500. These sit on both sides of the two limits, and the last one needs more than two full passes. Together they make a wave of 5721 samples.

Using unequal blocks on one instance also exercises the state carried from one call to the next. The filters keep their history between calls, and two samples are always in flight in front of B0. If `RunBlock` lost one of those at a boundary, the outputs would differ soon after samples 1, 16, 32, 49, 149 and so on, where the blocks meet. One single large block would never show that.

The wave itself has to make the jitter stage work. I take bits of 100 samples at plus or minus 0.5 with a small sine on top. Sample 0 is 0.5, sample 100 is about -0.5054 and sample 200 is about 0.5091, so the sign changes at samples 100 and 200, and again at 400 and 500. The jitter generator tracks bit phases from such sign changes and draws at mid-bit, so a build with random jitter really draws. Because `Initialize` recreates the generators with a fixed seed, two instances should draw the same values, and a bitwise comparison stays fair.

I run this for the three library builds and for VOD 0 to 3. `RunBlock` runs only the swing branch that the selector passes, so a mistake in choosing or wiring one branch would show at just one VOD value. The traced build needs its own run because it has no fork in front of B0, which changes the connections that the block-wise path has to respect.

The trace output can be compared in the same test. I capture standard output around the stepped firings and again around the blocks, then require equal text. I also require that the text is empty exactly when the build is not traced, since otherwise two empty captures from the traced build would pass unnoticed. I compare the strings with a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print thousands of lines twice. I avoid spelling out the wording of the line, as `Run` already defines it.

The declining cases come next. A C9 block with an initial delay of 1 writes zero first, so the input its multiplexer passes is not fixed, and `RunBlock` has to refuse. Both subnetworks have such a selector, so I set the delay in each of them in turn. After the refusal the wave must be unchanged. I then set the delay back to 0 and send the whole wave through: if the refused call had fired any block that keeps history, the samples would no longer match the stepped instance. This turns "having run nothing" into something the test can observe.

The other two refusals fit into tests that already build the situation. `VodOutsideTheBranchesFailsEveryRun` starts a model with VOD 4 and then with VOD -1, neither of which names one of the four inputs. Today it only shows that `Fire(0.5)` fails. With the new check, a wave of 0.5, -0.5, 0.25 handed to `RunBlock` must give false and still read 0.5, -0.5, 0.25 afterwards. This is what lets `AMI_GetWave` fall back to the loop, where the first failing `Run` stops the block.

The test of a model without `Setup` is the natural place for the remaining clause. `Initialize` has just returned false there, and the first connection pointer it inspects is null. A `RunBlock` that skipped its check would follow such pointers, so asking it for one sample and expecting false with the sample untouched is a cheap and meaningful check. I leave out the state after `Finalize`, because the contract speaks only of `Initialize` not having succeeded and I do not want to pin down more than it says.

Finally, one check goes through the entry points themselves. I initialise an Ostrel instance with `(Ostrel (VOD 2))`, pass the same wave in the same unequal blocks to `GetWave`, and compare with a stepped rig at VOD 2. This covers the handing over of the wave in place as well as the choice of path. It also holds when the instance is set up at the per-sample level, because the loop must give the same samples anyway. The direct `RunBlock` tests do not depend on that level either.

The supporting code stays small: the list of lengths, the wave, one function per way of running, and a comparison that stops at the first differing sample and names it. Stopping early matters, since one lost sample would otherwise produce thousands of failures. The functions take the existing `OstrelRig`, so ports and release are handled as in the tests around them. `std::string` is already named for captured text, so I include its header directly instead of relying on another header to bring it in.

No check that exists today is loosened or removed, and the model code is not touched. The opening comment also has to mention the comparison with single firings, since it serves as the summary of what this program covers. The cost is twelve pairs of runs over 5721 samples plus a few more, which should be small for filters of this size.

@@ -1,7 +1,8 @@
 // The basic transmitter class run in process with each of its builds,
 // reading the ports of its blocks: the stored constants to the bit, the
 // derived settings, the swing stage, the pre-emphasis filter B0 and its
-// process-wide weights, and the two samples of schedule delay.
+// process-wide weights, the two samples of schedule delay, and the block-wise
+// path against single firings of Run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -444,6 +446,89 @@
     EXPECT_EQ(net->Subnetwork2.J2.m_dJitter, 0.0);
 }
 
+// --------------------------------------------------------- block-wise path
+
+// Lengths on both sides of 16 samples, the shortest run the filters and the
+// jitter block compute in passes, and of 1024, the length of a pass.
+constexpr size_t kBlockSizes[] = {1, 15, 16, 17, 100, 1023, 1024, 1025, 2500};
+
+// One sample for each item of the blocks above: bits of 100 samples with
+// sign changes, so that the jitter block tracks bit phases and draws.
+std::vector<double> BlockTestWave() {
+    size_t count = 0;
+    for (size_t size : kBlockSizes) count += size;
+    std::vector<double> wave(count);
+    for (size_t n = 0; n < count; ++n)
+        wave[n] = ((n / 100) % 3 == 1 ? -0.5 : 0.5) + 0.01 * std::sin(0.1 * n);
+    return wave;
+}
+
+std::vector<double> RunPerSample(OstrelRig& net, std::vector<double> wave) {
+    for (double& x : wave) x = net.Step(x);
+    return wave;
+}
+
+std::vector<double> RunInBlocks(OstrelRig& net, std::vector<double> wave) {
+    size_t at = 0;
+    for (size_t size : kBlockSizes) {
+        EXPECT_TRUE(net->RunBlock(wave.data() + at, size)) << "block of " << size;
+        at += size;
+    }
+    return wave;
+}
+
+// Stops at the first sample that differs.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(Bits(actual[n]), Bits(expected[n])) << "sample " << n;
+}
+
+TEST(OstrelRunBlock, UnequalBlocksGiveTheBitsAndTraceOfSingleFirings) {
+    const std::vector<double> wave = BlockTestWave();
+    for (const BasicTransmitterBuild* build : {&kOstrel, &kPemdryX64, &kPemdryTraced}) {
+        for (int vod = 0; vod < 4; ++vod) {
+            SCOPED_TRACE(testing::Message() << build->name << (build->traced ? " traced" : "")
+                                            << " VOD " << vod);
+            OstrelRig stepped(*build, [&](Ostrel& m) { m.VOD = vod; });
+            OstrelRig blocks(*build, [&](Ostrel& m) { m.VOD = vod; });
+            ASSERT_TRUE(stepped.Start());
+            ASSERT_TRUE(blocks.Start());
+            testing::internal::CaptureStdout();
+            const std::vector<double> expected = RunPerSample(stepped, wave);
+            const std::string stepped_lines = testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            const std::vector<double> actual = RunInBlocks(blocks, wave);
+            const std::string block_lines = testing::internal::GetCapturedStdout();
+            ExpectSameBits(actual, expected);
+            // Not EXPECT_EQ, which would print thousands of lines.
+            EXPECT_TRUE(block_lines == stepped_lines);
+            EXPECT_EQ(block_lines.empty(), !build->traced);
+        }
+    }
+}
+
+TEST(OstrelRunBlock, InitialDelayInEitherSelectorDeclinesAndRunsNothing) {
+    const std::vector<double> wave = BlockTestWave();
+    OstrelRig stepped(kOstrel);
+    ASSERT_TRUE(stepped.Start());
+    const std::vector<double> expected = RunPerSample(stepped, wave);
+    for (bool swing : {true, false}) {
+        SCOPED_TRACE(swing ? "Subnetwork1" : "Subnetwork2");
+        OstrelRig net(kOstrel);
+        ASSERT_TRUE(net.Start());
+        int& delay =
+            swing ? net->Subnetwork1.C9.m_iInitialDelay : net->Subnetwork2.C9.m_iInitialDelay;
+        delay = 1;
+        std::vector<double> declined = wave;
+        EXPECT_FALSE(net->RunBlock(declined.data(), declined.size()));
+        ExpectSameBits(declined, wave);
+        // A block fired by the declined call would show in these samples.
+        delay = 0;
+        ExpectSameBits(RunInBlocks(net, wave), expected);
+    }
+}
+
 // ---------------------------------------------------------- B0_Coefficients
 
 TEST(BasicTransmitterB0Coefficients, SecondInstanceReusesTheFilledWeights) {
@@ -520,6 +605,9 @@
     EXPECT_FALSE(m.Initialize());  // the buses have no ports yet
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.m_pBuffer_Subnetwork1_GF0_output_To_Subnetwork1_M9_input_0_, nullptr);
+    double sample = 0.5;
+    EXPECT_FALSE(m.RunBlock(&sample, 1));
+    EXPECT_EQ(sample, 0.5);
     m.DeleteBuffers();
     EXPECT_EQ(m.m_pBuffer_dp1_To_Subnetwork1_dp1_output_input, nullptr);
 }
@@ -529,6 +617,11 @@
         SCOPED_TRACE(vod);
         OstrelRig net(kOstrel, [&](Ostrel& m) { m.VOD = vod; });
         ASSERT_TRUE(net.Start());
+        // The block-wise path leaves the failing to Run.
+        const std::vector<double> wave = {0.5, -0.5, 0.25};
+        std::vector<double> declined = wave;
+        EXPECT_FALSE(net->RunBlock(declined.data(), declined.size()));
+        EXPECT_EQ(declined, wave);
         testing::internal::CaptureStderr();
         for (int n = 0; n < 3; ++n) {
             EXPECT_FALSE(net.Fire(0.5));
@@ -579,6 +672,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(OstrelEntryPoints, GetWaveInUnequalBlocksGivesTheBitsOfSingleFirings) {
+    const std::vector<double> wave = BlockTestWave();
+    OstrelRig stepped(kOstrel, [](Ostrel& m) { m.VOD = 2; });
+    ASSERT_TRUE(stepped.Start());
+    const std::vector<double> expected = RunPerSample(stepped, wave);
+    EntryPoints<BasicTransmitterAmi<kOstrel>> entry;
+    long result = 0;
+    auto* c = entry.Init("(Ostrel (VOD 2))", &result);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(result, 1);
+    std::vector<double> given;
+    auto from = wave.begin();
+    for (size_t size : kBlockSizes) {
+        std::vector<double> block(from, from + size);
+        EXPECT_EQ(entry.GetWave(c, block), 1) << "block of " << size;
+        given.insert(given.end(), block.begin(), block.end());
+        from += size;
+    }
+    EXPECT_EQ(entry.Close(c), 1);
+    ExpectSameBits(given, expected);
+}
+
 TEST(OstrelEntryPoints, UntracedBuildsWriteNothingOnStandardOutput) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
